A prepared FTP login that loses its purpose still runs to its end. Until then, preparing again does nothing, even for a newly selected target. An upload to the old target waits for a connection that is then thrown away, and exit waits for the login until its deadline. Such a login should end promptly when the capture is abandoned, the target changes or the program stops, and a new preparation should start at once. Except at exit, a login that an upload is waiting for should carry on, and tidy should then ask to look again. Uploads should stop waiting as soon as their login is given up or cannot start.

The state shared between the GUI thread and the workers describes a login under way with two fields: loggingIn, which holds its target, and loginWanted, which says whether the result may be kept. When unprepare, tidy or stop lose interest in the login, they only set loginWanted to false. The login thread goes on with connectFtp, and only when that call returns does it notice that nobody wants the connection and close it. In the meantime loggingIn stays set, and that is where the trouble starts.

The first consequence is in prepare, which returns early whenever loggingIn has a value. Suppose the user starts a capture to target A, cancels it, and starts another one while the login to A is still running. The first prepare sets loggingIn to A and loginWanted to true, and unprepare sets loginWanted to false. The second prepare sees loggingIn and returns without setting loginWanted back to true. The login may then succeed, but its connection goes to unwanted and is closed, so the second capture has nothing ready.

The second consequence is in take. Its wait predicate looks at loggingIn and the target, but not at loginWanted. A worker uploading to A in the same example therefore waits for the login to end, or for waitMs to run out, and gets no connection from it in either case. Then it has to log in by itself, after having lost the time it spent waiting.

The third consequence is at exit. stop clears loginWanted and then waits for every thread in threads_ until the deadline. If the server is silent, the login thread sits in connectFtp until the session's timeout. With a timeoutMs of 30000 and 800 ms left before the deadline, stop uses the whole 800 ms and returns false, although nobody wants that login any more.

The means to end a login early already exists: closing an InternetSession ends the connections made through it, and another thread may close it during a connect. What is missing is access, because the session is a local variable of the login lambda until it moves into made. So the login thread has to publish its session in the shared state before it calls connectFtp, and whoever gives the login up can then close that session.

A smaller repair would be to set loginWanted back to true in prepare and to test it in the predicate of take. That would cure the repeated capture and the pointless wait. It would not let a login to target B start while an abandoned login to A is still running, and it would do nothing for the exit. Taking the abandoned login out of the state altogether solves all of these with one rule: whatever stands in the state is wanted, and a login thread that no longer finds its own entry there has been given up.

I need an identity for that rule, since a target is not enough. If A is given up and prepared again, two threads may be logging in to A for a moment, and the failure of the older one must not clear the entry of the newer one. A shared LoginUnderWay object gives each login its own pointer to compare. I keep it beside Shared by letting the constructor make a derived state, WithLogin, through a small template. That leaves the class declaration alone, and loggingIn and loginWanted keep their meaning because they are set and cleared together with the entry.

Not every loss of interest by the GUI thread should end a login. A worker may already be waiting in take for the login when a second capture is cancelled or another target is selected. Closing the session then would throw away a login that is perhaps almost done and make the worker start from zero. So take counts itself in waiting while it waits, and unprepare, tidy and prepare leave a login with waiting above 0 alone. When such a login ends, idlePrepared becomes false, so that an unprepare that runs just before the worker wakes does not close the connection. stop is the exception: it gives up the login regardless and notifies the condition variable, so the worker stops waiting.

There is a race at the very beginning. A login can be given up before its thread has made the session, and then there is no session to close yet. For this reason the thread checks under the lock that the entry is still its own, and only then stores the session and goes on to connect. If the entry is gone, it returns without contacting the server. If the login is given up later, the stored session is there to be closed, so both orders are covered.

Closing may wait for the server, so it belongs neither under the lock nor on the GUI thread. closeAside already closes a Held on a thread of its own, and a Held with the session and an empty FtpConnection fits it, because closing an empty handle does nothing. I also have to watch the last reference to a session. In take the pointer to the awaited login is declared outside the locked block, so a session that dies with it is closed after the lock is released.

In prepare the abandoned login is closed only after the new thread has been started or has failed to start. closeAside allocates and could throw, and throwing between registering the new login and starting its thread would leave an entry that has no login thread to clear it. When no thread can be had, the entry is removed as before, but now the condition variable is notified as well. Today a worker that began to wait in that short interval is not woken and can sleep for all of waitMs.

Taking the repeated capture again under the new code, the first prepare registers a login to A, unprepare removes it and has its session closed, and the second prepare finds the state empty and starts a fresh login at once. Its connection becomes idle when it succeeds. In the exit example, stop removes the entry and has the session closed, so connectFtp should fail soon and the login thread can probably end well within the 800 ms. If the target changes from A to B, either tidy or prepare for B gives up A, and the login to B starts without waiting for A's thread.

One result of tidy changes. If a worker is waiting for a login to A while B is selected, loginWanted now stays true. With no idle connection there, tidy therefore returns a time kKeepMs ahead instead of none. That is right, because the connection will be kept when the login ends, and if the worker has timed out by then, somebody has to look again and close it. prepare for B still starts nothing while that worker waits, since the state has room for only one login.

Tests would need a local server that accepts a connection and then stays silent. They should pin down that stop returns true well before a generous deadline with such a login under way, and that a worker blocked in take returns empty at that moment. With a server whose reply can be released on demand, a prepare after an unprepare should leave a connection that take returns. An unprepare during a worker's wait should still let that worker receive the connection. I also want a case where the older of two logins to the same target fails first, to show that the newer one keeps its entry.

@@ -4,15 +4,63 @@
  * it makes as idle if it is still wanted. take hands the idle connection to an upload worker, or
  * closes it when it does not fit, and keep puts a used one back. tidy, unprepare and stop drop
  * connections that have expired, are not for the selected target, were never used, or outlive the
- * output. Every connection that goes is closed outside the lock.
+ * output. They also give up a login under way that has lost its purpose: it leaves the shared state
+ * at once and its session is closed, which ends its waits. Only stop gives up a login that a worker
+ * is waiting for. Every connection that goes is closed outside the lock.
  */
 #include "output/upload/WarmConnections.h"
 
 #include "platform/WorkerThread.h"
 
 #include <chrono>
-
-WarmConnections::WarmConnections() : shared_(std::make_shared<Shared>()) {}
+#include <utility>
+
+namespace {
+
+// One login under way, told from any other by its address. The lock of the shared state guards it.
+struct LoginUnderWay {
+    // Empty until the login thread has made it. Closing it ends the waits of the login.
+    std::shared_ptr<InternetSession> session;
+    int waiting = 0; // workers in take that wait for this login
+};
+
+// The shared state as the constructor makes it, together with the login that loggingIn names.
+template <typename State> struct WithLogin : State {
+    std::shared_ptr<LoginUnderWay> login; // set exactly while loggingIn is
+};
+
+// The functions below are called with the lock of the shared state held.
+
+template <typename State> std::shared_ptr<LoginUnderWay>& loginOf(State& shared) noexcept {
+    // Every shared state is made by the constructor, as a WithLogin.
+    return static_cast<WithLogin<State>&>(shared).login;
+}
+
+template <typename State> bool loginAwaited(State& shared) noexcept {
+    const std::shared_ptr<LoginUnderWay>& login = loginOf(shared);
+    return login && login->waiting > 0;
+}
+
+// Takes the login out of the state, so that nobody waits for it and another one may start.
+template <typename State> std::shared_ptr<LoginUnderWay> removeLogin(State& shared) noexcept {
+    shared.loggingIn.reset();
+    shared.loginWanted = false;
+    return std::exchange(loginOf(shared), nullptr);
+}
+
+// Removes the login and returns its session for closing, without a connection; none when no login
+// is under way or its thread has not made the session yet. That thread then gives up by itself.
+template <typename State>
+std::optional<WarmConnections::Held> abandonLogin(State& shared) noexcept {
+    const std::shared_ptr<LoginUnderWay> login = removeLogin(shared);
+    if (!login || !login->session)
+        return std::nullopt;
+    return WarmConnections::Held{login->session, FtpConnection(UniqueInternetHandle())};
+}
+
+} // namespace
+
+WarmConnections::WarmConnections() : shared_(std::make_shared<WithLogin<Shared>>()) {}
 
 void WarmConnections::close(std::optional<Held> held) noexcept {
     if (!held)
@@ -25,14 +73,19 @@
                                                            DWORD waitMs) {
     std::optional<Held> taken;
     std::optional<Held> stale;
+    // Outlives the lock, as the session in it may be closed with its last reference.
+    std::shared_ptr<LoginUnderWay> awaited;
     {
         std::unique_lock<std::mutex> guard(shared_->lock);
-        // The wait ends as soon as no login is under way, or the one under way is for another
-        // target. On timeout it goes on regardless and takes the slot as it stands.
-        shared_->changed.wait_for(guard, std::chrono::milliseconds(waitMs), [&] {
-            return !shared_->loggingIn ||
-                   !WarmConnectionRule::sameTarget(*shared_->loggingIn, target);
-        });
+        // Only a login to this target is waited for, until it has ended or is given up. While this
+        // worker is counted, only stop gives it up. On timeout the slot is taken as it stands.
+        if (shared_->loggingIn && WarmConnectionRule::sameTarget(*shared_->loggingIn, target)) {
+            awaited = loginOf(*shared_);
+            ++awaited->waiting;
+            shared_->changed.wait_for(guard, std::chrono::milliseconds(waitMs),
+                                      [&] { return loginOf(*shared_) != awaited; });
+            --awaited->waiting;
+        }
         if (!shared_->idle)
             return std::nullopt;
         // Either way the idle connection leaves the slot. One that does not fit is closed below,
@@ -71,24 +124,38 @@
 
 void WarmConnections::prepare(const stSendTarget& target, bool passive, DWORD timeoutMs) {
     pruneThreads();
-    {
-        std::lock_guard<std::mutex> guard(shared_->lock);
-        // No second login starts while one is under way, nor when an idle connection already fits
-        // the target.
-        if (shared_->stopped || shared_->loggingIn ||
+    auto own = std::make_shared<LoginUnderWay>();
+    std::optional<Held> abandoned;
+    {
+        std::lock_guard<std::mutex> guard(shared_->lock);
+        // No login starts when an idle connection already fits the target, nor while a worker
+        // waits for the login under way.
+        if (shared_->stopped || loginAwaited(*shared_) ||
             shared_->rule.fits(target, ::GetTickCount64()))
             return;
+        if (shared_->loggingIn && WarmConnectionRule::sameTarget(*shared_->loggingIn, target))
+            return;
+        // A login to another target makes way for this one.
+        abandoned = abandonLogin(*shared_);
         shared_->loggingIn = target;
-        // tidy, unprepare or stop may clear loginWanted before the login ends; the login thread
-        // then closes what it made instead of keeping it.
+        // tidy, unprepare, stop or a later prepare may remove the login before it ends; the login
+        // thread then closes what it made instead of keeping it.
+        loginOf(*shared_) = own;
         shared_->loginWanted = true;
     }
     // The lambda holds its own reference to the shared state and copies of its arguments, so it
     // may still run after this object is gone.
-    auto login = [shared = shared_, target, passive, timeoutMs] {
+    auto login = [shared = shared_, own, target, passive, timeoutMs] {
         std::optional<Held> made;
         try {
             auto session = std::make_shared<InternetSession>(L"Pixlance", 1, timeoutMs);
+            {
+                std::lock_guard<std::mutex> guard(shared->lock);
+                // Given up before there was a session to close: the server is not contacted.
+                if (loginOf(*shared) != own)
+                    return;
+                own->session = session;
+            }
             FtpConnection connection = session->connectFtp(target.server, target.username,
                                                            target.password, target.port, passive);
             made = Held{std::move(session), std::move(connection), passive};
@@ -98,17 +165,21 @@
         std::optional<Held> unwanted;
         {
             std::lock_guard<std::mutex> guard(shared->lock);
-            // A failed login leaves made empty and only clears loggingIn. A made connection
-            // replaces any idle one, and the replaced one is closed.
-            if (made && shared->loginWanted && !shared->stopped) {
-                unwanted = std::move(shared->idle);
-                shared->idle = std::move(made);
-                shared->idlePrepared = true;
-                shared->rule.kept(target, ::GetTickCount64());
+            if (loginOf(*shared) != own) {
+                // Given up meanwhile. The state may already name a later login, so it is left alone.
+                unwanted = std::move(made);
             } else {
-                unwanted = std::move(made);
+                // A failed login leaves made empty and is only removed. A made connection
+                // replaces any idle one, and the replaced one is closed.
+                if (made) {
+                    unwanted = std::move(shared->idle);
+                    shared->idle = std::move(made);
+                    // One that a worker waits for counts as used, so unprepare leaves it.
+                    shared->idlePrepared = own->waiting == 0;
+                    shared->rule.kept(target, ::GetTickCount64());
+                }
+                removeLogin(*shared);
             }
-            shared->loggingIn.reset();
         }
         // Waking the waiters after loggingIn is cleared lets a worker in take, waiting for this
         // target, look at the slot at once.
@@ -122,15 +193,21 @@
         threads_.push_back(std::move(thread));
     } else {
         std::lock_guard<std::mutex> guard(shared_->lock);
-        shared_->loggingIn.reset();
-    }
+        removeLogin(*shared_);
+        shared_->changed.notify_all();
+    }
+    // Only now, as this may throw, and the new login must not stay registered without a thread.
+    closeAside(std::move(abandoned));
 }
 
 void WarmConnections::unprepare() {
     std::optional<Held> unused;
-    {
-        std::lock_guard<std::mutex> guard(shared_->lock);
-        shared_->loginWanted = false;
+    std::optional<Held> abandoned;
+    {
+        std::lock_guard<std::mutex> guard(shared_->lock);
+        // A worker may be waiting for the login on behalf of an earlier capture.
+        if (!loginAwaited(*shared_))
+            abandoned = abandonLogin(*shared_);
         // Only a connection that prepare made and no upload has used yet is closed here.
         if (shared_->idlePrepared) {
             unused = std::move(shared_->idle);
@@ -139,12 +216,14 @@
             shared_->rule.forget();
         }
     }
+    closeAside(std::move(abandoned));
     closeAside(std::move(unused));
 }
 
 std::optional<ULONGLONG> WarmConnections::tidy(const std::optional<stSendTarget>& target) {
     pruneThreads();
     std::optional<Held> closing;
+    std::optional<Held> abandoned;
     std::optional<ULONGLONG> expiry;
     {
         std::lock_guard<std::mutex> guard(shared_->lock);
@@ -156,15 +235,17 @@
             shared_->idlePrepared = false;
             shared_->rule.forget();
         }
-        // A login under way for a target no longer selected is of no use either.
-        if (shared_->loggingIn &&
+        // A login under way for a target no longer selected is of no use either, unless a worker
+        // still waits for it to upload there.
+        if (shared_->loggingIn && !loginAwaited(*shared_) &&
             (!target || !WarmConnectionRule::sameTarget(*shared_->loggingIn, *target)))
-            shared_->loginWanted = false;
+            abandoned = abandonLogin(*shared_);
         expiry = shared_->rule.expiresAt();
         // What the login under way makes is kept from its end: looked at again later.
         if (!expiry && shared_->loggingIn && shared_->loginWanted)
             expiry = ::GetTickCount64() + WarmConnectionRule::kKeepMs;
     }
+    closeAside(std::move(abandoned));
     closeAside(std::move(closing));
     return expiry;
 }
@@ -187,15 +268,21 @@
 
 bool WarmConnections::stop(ULONGLONG deadline) noexcept {
     std::optional<Held> idle;
+    std::optional<Held> abandoned;
     {
         std::lock_guard<std::mutex> guard(shared_->lock);
         shared_->stopped = true;
-        shared_->loginWanted = false;
+        // Given up even when a worker waits for it: nothing is handed out from a login any more.
+        abandoned = abandonLogin(*shared_);
         idle = std::move(shared_->idle);
         shared_->idle.reset();
         shared_->rule.forget();
     }
+    // Workers waiting in take for the login go on without it.
+    shared_->changed.notify_all();
     try {
+        // The login first: its thread is among those waited for below.
+        closeAside(std::move(abandoned));
         closeAside(std::move(idle));
     } catch (...) {
         // Left open: the process ends soon.
